In the MainWindow constructor, the code that opens a written page is buried deep inside the member initialiser list. Its system call is split over several lines, with the success test at the very end. Make it readable on its own, keeping the behaviour exactly as it is.

The ShellActions passed to commands_ is mostly short glue: the neighbouring lambdas forward to win32::runDialog or toggleStatistics. The page opener is the exception. It nests wideText inside ShellExecuteW, wraps that in a reinterpret_cast to INT_PTR and compares the result with 32. Because the lambda sits so far to the right, the arguments spill over three lines, and the comparison that decides success is the last thing on the last of them. A reader has to unpick the casts to see what is being tested.

I want this in a named function in the file's anonymous namespace, next to SurfaceBitmapInfo, with one step per statement: convert the path, call the shell, judge the result. The lambda captures nothing, so it needs neither the window nor any member, and a free function fits. A private member would force a change to the class declaration for no gain. The dialog and statistics lambdas both use this, so they stay where they are.

Behaviour has to stay identical. The verb is still open, the other pointer arguments are still null, and the show mode is still SW_SHOWNORMAL. The threshold stays strict: a result of 42 gives true both before and after, while 32 gives false, and so does 2, which is the code for a missing file. The wide string becomes a named local, so it outlives the call just as the temporary does today. The function's name converts to the std::function<bool(const std::string&)> that ShellActions declares for openPage, so the initialiser keeps its shape and order.

Nothing else should need to change. setReportOpener still replaces the opener after construction, which is how tests avoid starting a browser. For the same reason I would not add a test that calls the real shell; the existing window tests, which construct MainWindow, probably cover the wiring well enough.

@@ -23,6 +23,15 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Shows a written page with the program the system has for it, the default
+// browser; true when it was shown.
+bool openWrittenPage(const std::string& path) {
+    const std::wstring file = wideText(path);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Above 32 when the shell found a program for the page.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
 
 }  // namespace
 
@@ -70,12 +79,7 @@
                                  return static_cast<int>(
                                      win32::runDialog(window_, logic.dialogTemplate().resourceId, logic));
                              },
-                             [](const std::string& path) {
-                                 // Above 32 when the shell found a program for the page.
-                                 return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open",
-                                                                                wideText(path).c_str(), nullptr,
-                                                                                nullptr, SW_SHOWNORMAL)) > 32;
-                             },
+                             openWrittenPage,
                              [this] { toggleStatistics(); }}) {}
 
 MainWindow::~MainWindow() = default;
